The word tests check which text comes back once a language is chosen, but not which language the program says it is in, or which languages it offers a parent. A wrong code, a damaged catalogue in the list or the pseudo-language offered as a real choice would pass unnoticed.

Please extend the tests to cover the reported language after words are put in directly or loaded, including the fallback to English. Also cover reading catalogue files from a folder and the order, names and omissions of the offered languages. Program behaviour stays as it is.

The tests around `load_words` judge a language choice only by its texts. After `load_words(kLocale, "qps")` the next thing read is `word("pictures.left_out.damaged")`, and after `load_words(kLocale, "xx")` it is `word("usage.text")`, compared with the English saved earlier. Both are good checks, but neither asks `words_language()`, which is the program's own answer to the question of which language it is in.

That answer can go wrong independently of the texts. `use_words` takes the code as a separate argument that defaults to an empty string, so the catalogue and its code travel side by side. If `load_words` passed the requested code along even when the language had no catalogue, the `"xx"` case would still give English words, and the present comparison would still hold while the reported language was wrong.

The direct `use_words` call has the same gap. It supplies an English catalogue and a second one in which `t.both` is `Beide`, but no code at all. I pass `"de"` there and expect `words_language()` to return `"de"`. The extra argument leaves both catalogues as they are, so the expectations that follow, such as `Beide` and `English only`, keep their meaning.

I do not want to assert what happens when a language catalogue is given without a code, because the declaration does not settle that. The header does settle the case with no language: the code is `"en"` when none was loaded. A short test therefore passes an English catalogue alone and expects `"en"`, together with the text `Both`.

For the build's own catalogues the additions are small. Following the `"qps"` load I expect `"qps"`, and following the `"xx"` load I expect `"en"`. Today the `"xx"` example gives a true return and an English `usage.text`, and that is all that is pinned. With the new line the same input must also report `"en"`, so a code that echoes the request is caught.

The list of offered languages needs more than the build's folder. `available_languages` promises English first, the others by code, no pseudo-language and no catalogue that cannot be read. The folder at `kLocale` probably holds no damaged file, and which translations it holds will change over time, so an exact expectation against it would be fragile and would leave out the damaged case.

So I let the tests make their own folder. `mo::catalogue` already builds valid catalogue bytes in memory, and writing those bytes to files is enough. The alternative is to check damaged fixtures into the repository, but binary files are hard to review, whereas `named("Deutsch")` says plainly what is in the catalogue.

The folder belongs in a fixture derived from `Words`, because these tests also replace the words in use. `Words::TearDown` loads the build's English again, and the derived `TearDown` calls it after removing the folder. The folder's name contains the running test's name, so two of these tests running in separate processes do not write over each other. `SetUp` first removes whatever an interrupted run may have left behind.

The main example has five files: `fr`, `de`, `en`, `qps` and a damaged `sv`. The expected list, joined into one string, is `en=English de=Deutsch fr=Français`. I write `fr` before `de`, and `en` after both, so creation order does not match the wanted order. Alphabetical order alone would also put `de` before `en`, so the example separates the English-first rule from a plain sort.

I join the list into a string because `LanguageName` declares no equality operator, and a string shows the whole list when the comparison fails. One comparison then covers order, codes, names and both omissions. Separate checks per element would need a size guard first and would say less on failure.

The damaged file is a valid catalogue cut to 40 bytes. The helper writes a 28-byte header followed by two tables, and with the header entry and one text each table takes 16 bytes, so the first table ends at byte 44. A cut at 40 falls inside that table, which makes the file incomplete by construction rather than by chance.

The same folder lets me test reading from disk. `Catalogue::load` should give `Deutsch` from `de.mo` and refuse both the cut file and a missing one with a reason. At the level of `load_words`, asking for `de` must report `de` and give its name, asking for the damaged `sv` must succeed in English, and a damaged `en.mo` must make the load fail even though `de.mo` is sound. I do not assert which words remain after that failure, since the declaration does not say.

I still want one check on the real folder, because that is what a parent chooses from. It stays general: the list is not empty, English comes first, the pseudo-language is absent, each name is non-empty, and loading each offered code reports that same code. This should survive a new translation being added, and it catches an offered language whose catalogue cannot actually be loaded.

Only test code changes, so callers see no difference. The new code needs `<filesystem>` and `<fstream>`, and I include `<optional>` and `<vector>` because it names those types directly. The comment at the top should mention the offered languages too, so that it still describes what is tested. Every expectation rests on the declared contract or on bytes the test writes itself; the one thing to check when building is that the temporary folder is writable wherever the tests run.

@@ -1,8 +1,13 @@
 // The words: compiled catalogues read by id, plural rules, English under a language, the
-// pseudo-language made at build time, and damaged catalogues refused.
+// pseudo-language made at build time, damaged catalogues refused, and the languages a folder of
+// catalogues offers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/text/words.hpp"
 #include "mo_file.hpp"
@@ -28,6 +33,37 @@
   // Runs after each Words test, so a catalogue put in with use_words or a pseudo-language load
   // never reaches the next test; it fails if the build's English cannot be loaded.
   void TearDown() override { ASSERT_TRUE(media::load_words(kLocale, "en")); }
+};
+
+// A folder of catalogues the test writes itself, for what depends on the files that are there.
+class LocaleFolder : public Words {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // left by a run that was stopped
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    Words::TearDown();
+  }
+
+  // Writes bytes as the catalogue of the language with this code.
+  void write(const std::string& code, const std::string& bytes) {
+    std::ofstream out(dir_ / (code + ".mo"), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << code;
+  }
+  // A catalogue whose one text is the language's own name.
+  static std::string named(const std::string& name) {
+    return mo::catalogue("nplurals=2; plural=(n != 1);", {{"language.name", "English", name}});
+  }
+  // The same cut off inside its first table, which ends at byte 44.
+  static std::string damaged(const std::string& name) { return named(name).substr(0, 40); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("pipkin_words_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Each case pairs a count n with the form the rule must pick. For the three-form rule, n=22 has
@@ -113,7 +149,9 @@
   media::use_words(parsed(mo::catalogue("nplurals=2; plural=(n != 1);",
                                         {{"t.both", "Both", "Both"}, {"t.english", "English only", "English only"},
                                          {"t.count", "{count} dog", std::string("{count} dog\0{count} dogs", 23)}})),
-                   parsed(mo::catalogue("nplurals=1; plural=0;", {{"t.both", "Both", "Beide"}, {"t.count", "", "{count} chien"}})));
+                   parsed(mo::catalogue("nplurals=1; plural=0;", {{"t.both", "Both", "Beide"}, {"t.count", "", "{count} chien"}})),
+                   "de");
+  EXPECT_EQ(media::words_language(), "de");
   EXPECT_EQ(media::word("t.both"), "Beide");
   EXPECT_EQ(media::word("t.english"), "English only");
   EXPECT_EQ(media::words("t.count", 3), "{count} chien");
@@ -129,6 +167,7 @@
   EXPECT_EQ(media::fill(media::words("pictures.count", 1), {{"count", "1"}}), "1 picture");
   EXPECT_EQ(media::fill(media::words("pictures.count", 4), {{"count", "4"}}), "4 pictures");
   ASSERT_TRUE(media::load_words(kLocale, "qps"));
+  EXPECT_EQ(media::words_language(), "qps");
   const std::string pseudo = media::word("pictures.left_out.damaged");
   EXPECT_EQ(pseudo.rfind("[đáɱáĝéđ ~", 0), 0u) << pseudo;
   EXPECT_EQ(pseudo.back(), ']');
@@ -136,8 +175,72 @@
   // An unknown language still loads and gives English, while a folder that does not exist makes
   // the load fail.
   ASSERT_TRUE(media::load_words(kLocale, "xx"));  // no such language: English
+  EXPECT_EQ(media::words_language(), "en");
   EXPECT_EQ(media::word("usage.text"), english);
   EXPECT_FALSE(media::load_words("/nonexistent", "en"));
+}
+
+TEST_F(Words, EnglishAloneIsReportedAsEnglish) {
+  media::use_words(parsed(mo::catalogue("nplurals=2; plural=(n != 1);", {{"t.both", "Both", "Both"}})));
+  EXPECT_EQ(media::words_language(), "en");
+  EXPECT_EQ(media::word("t.both"), "Both");
+}
+
+// Whatever translations the build has, each one offered can be loaded and has a name to show.
+TEST_F(Words, EveryBuiltLanguageOfferedCanBeChosen) {
+  const std::vector<media::LanguageName> offered = media::available_languages(kLocale);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().code, "en");
+  for (const media::LanguageName& l : offered) {
+    EXPECT_NE(l.code, "qps");
+    EXPECT_FALSE(l.name.empty()) << l.code;
+    ASSERT_TRUE(media::load_words(kLocale, l.code)) << l.code;
+    EXPECT_EQ(media::words_language(), l.code);
+  }
+}
+
+TEST_F(LocaleFolder, ReadsACatalogueFileOrGivesTheReason) {
+  write("de", named("Deutsch"));
+  write("sv", damaged("Svenska"));
+  std::string why;
+  const std::optional<media::Catalogue> c = media::Catalogue::load((dir_ / "de.mo").string(), &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->size(), 1u);
+  EXPECT_EQ(c->find("language.name"), "Deutsch");
+  for (const char* file : {"sv.mo", "fr.mo"}) {  // one damaged, one not there
+    std::string reason;
+    EXPECT_FALSE(media::Catalogue::load((dir_ / file).string(), &reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+  }
+}
+
+TEST_F(LocaleFolder, ADamagedLanguageGivesEnglishAndDamagedEnglishFails) {
+  write("en", named("English"));
+  write("de", named("Deutsch"));
+  write("sv", damaged("Svenska"));
+  ASSERT_TRUE(media::load_words(dir_.string(), "de"));
+  EXPECT_EQ(media::words_language(), "de");
+  EXPECT_EQ(media::word("language.name"), "Deutsch");
+  ASSERT_TRUE(media::load_words(dir_.string(), "sv"));
+  EXPECT_EQ(media::words_language(), "en");
+  EXPECT_EQ(media::word("language.name"), "English");
+  write("en", damaged("English"));
+  EXPECT_FALSE(media::load_words(dir_.string(), "de"));
+}
+
+// Written out of order, with the pseudo-language and a damaged catalogue that must be left out.
+TEST_F(LocaleFolder, OffersEnglishFirstThenTheOthersByCode) {
+  write("fr", named("Français"));
+  write("de", named("Deutsch"));
+  write("en", named("English"));
+  write("qps", named("Pseudo"));
+  write("sv", damaged("Svenska"));
+  std::string offered;
+  for (const media::LanguageName& l : media::available_languages(dir_.string())) {
+    if (!offered.empty()) offered += ' ';
+    offered += l.code + "=" + l.name;
+  }
+  EXPECT_EQ(offered, "en=English de=Deutsch fr=Français");
 }
 
 TEST(Fill, PutsValuesInByNameAndKeepsTheRest) {
